A graph around a focus becomes misleading when so much is bridged that the search stops at its limit. What influences the focus is searched to the end before what it influences, so even near elements on the second side can be missing. Elements that were found through hidden ones can also stand there without the edge that led to them.

An incomplete graph should favour what is near the focus on both sides, and keep the bridged uses that its search found. Where one element's bridging is cut short, with or without a focus, its nearest uses should come first. Complete graphs must stay as they are.

BuildGraph works in two passes when the query has a focus. LevelsAround first walks outward from the focus and gives each shown element a level. Then the edge loop asks bridges.Of for the users of each node, in the order of the template. Both passes use the same Bridges object, and its comment says that neighbours beyond the limit of the whole walk are left out. The limit is therefore one budget for everything, and whoever walks first gets it.

This order matters only when the budget runs out, but then it matters a lot. LevelsAround has the direction as its outer loop and the step as its inner loop. With GraphDirection::Both it follows the Up side ring by ring until the ring is empty or the depth is reached, and only then takes the first step Down. A far ancestor is thus bridged before the closest element that the focus influences.

The second weakness is that LevelsAround keeps only the levels. It learns from each call to Of which element uses which, but it throws that away, and the edge loop searches for the same uses again. If the level walk has used up the budget, the edge loop cannot find the bridged uses a second time. The nodes are in the graph because of those uses, yet the edges that explain them are absent.

Take a focus F that uses a hidden H, which uses a shown A. F is also used by a hidden K, which a shown S uses. Let A have so many bridged ancestors that the limit is reached in the second Up ring. Under the present lines A gets level -1. The Down side then starts with nothing left, so S gets no level and is no node. In the edge loop the walk from A cannot get through H any more, so A and F stand side by side with no edge between them.

With the sides taking turns, step 1 goes Up from F and finds A at level -1, then goes Down from F and finds S at level 1. Only after that does step 2 spend the rest on the ancestors of A. The walk also remembers the pairs A to F and F to S, and both end up as edges with isDirect false. The graph still says that it is not complete, which is true, but what it lacks is farther away from F.

Swapping the two loops must not change the levels of a complete graph. Today an element on both sides gets the smaller number of steps, and on a tie the Up side wins, because the Down side replaces a level only when its step is strictly smaller. When the steps are the outer loop and Up comes first within each step, the first level that an element gets already has both properties. The comparison with std::abs is then superfluous, and a test for a missing level is enough. Each side keeps its own ring and its own met marks, so an element on both sides is still followed in both directions.

Inside a single call to Of the same idea applies. The hidden elements are kept on a stack now, so the walk runs deep into one branch before it looks at the next. If the limit falls into that walk, a use through one hidden element may be lost while a use through many is kept. Reading the same vector from the front makes the walk breadth-first, so the neighbours with the fewest hidden elements in between come first. This helps graphs without a focus too, at the one element whose walk is cut. A walk that runs to its end visits the same hidden elements in either order, and the result is sorted by place afterwards, so nothing else changes there.

I considered giving the edge loop a budget of its own. That would bring back many of the edges, but it would raise the total work and still search twice for what is already known. Raising the limit only moves the problem to larger templates. Remembering the bridged pairs costs little: only neighbours with isDirect false are stored, and the budget that bounds the bridging should bound their number as well.

The remembered pairs are needed only when bridging was cut short. In a complete graph the edge loop finds each of them itself, so I add them only where isComplete is false, and the usual case pays for no extra sorting. Both ends of a pair always have a node: the walk starts from the focus, and each neighbour that Of returns is a shown element and has a level by the time the walk goes on.

Some of the pairs will also have been found by the edge loop, so the edges have to be merged. Sorting by source and then target restores the order that DependencyGraph promises, and std::unique with the existing equality removes the repeats. That relies on a repeat having the same isDirect. Of takes the direct uses before it goes through any hidden element, in either direction, so a use that is both direct and bridged counts as direct from both ends and is never remembered as bridged.

The interface stays as it is, since GraphQuery and DependencyGraph need no new member. The influence page and the graph command call BuildGraph as before. Whether a graph is complete should not change either: as long as the limit is not reached, the same walks are made in another order, so their total cost is the same.

A test should pin down three things. On a small template, the levels, edges and isComplete should be the same as today, including an element that lies on both sides at equal distance and keeps its negative level. On a template with a dense hidden layer far above the focus, a bridged user right below the focus should appear at level 1 although isComplete is false. In that same graph, the near bridged nodes should have their edges, with all edges in order of source and target and none of them twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "analysis/declared_values.h"
 #include "core/template_core.h"
@@ -73,16 +74,16 @@
     bool isDirect;
   };
 
-  /// In the order of the template, each once. Neighbours beyond the limit of the whole walk are left out.
+  /// In the order of the template, each once. Neighbours beyond the limit of the whole walk are left out,
+  /// those through the fewest hidden elements last.
   std::vector<Neighbour> Of(std::size_t place, GraphDirection direction) {
     std::vector<Neighbour> neighbours;
     std::vector<std::size_t> hidden;
     ++visit;
     Take(place, direction, true, neighbours, hidden);
-    while (!hidden.empty()) {
-      const std::size_t through = hidden.back();
-      hidden.pop_back();
-      Take(through, direction, false, neighbours, hidden);
+    // The row grows at its end while it is read from its start: what is near comes first.
+    for (std::size_t through = 0; through < hidden.size(); ++through) {
+      Take(hidden[through], direction, false, neighbours, hidden);
     }
     std::sort(neighbours.begin(), neighbours.end(),
               [](const Neighbour& left, const Neighbour& right) { return left.place < right.place; });
@@ -115,33 +116,55 @@
   std::size_t steps = 0;
 };
 
-/// The levels of the elements around the focus; none for those that are too far.
-std::vector<std::optional<int>> LevelsAround(const UseGraph& graph, const GraphQuery& query,
-                                             Bridges& bridges) {
-  std::vector<std::optional<int>> levels(graph.Size());
-  levels[graph.Focus()] = 0;
+/// What a walk around the focus finds.
+struct Surroundings {
+  std::vector<std::optional<int>> levels;  ///< by place; none for the elements that are too far
+  /// The uses through hidden elements that the walk came along: the places of the used one and its user.
+  std::vector<std::pair<std::size_t, std::size_t>> bridged;
+};
+
+/// One side of the focus, as far as the walk has come.
+struct Side {
+  GraphDirection direction;
+  std::vector<std::size_t> ring;
+  std::vector<char> met;
+};
+
+Surroundings WalkAround(const UseGraph& graph, const GraphQuery& query, Bridges& bridges) {
+  Surroundings around{.levels = std::vector<std::optional<int>>(graph.Size()), .bridged = {}};
+  around.levels[graph.Focus()] = 0;
+  std::vector<Side> sides;
   for (const GraphDirection direction : {GraphDirection::Up, GraphDirection::Down}) {
     if (query.direction != direction && query.direction != GraphDirection::Both) continue;
-    const int sign = direction == GraphDirection::Up ? -1 : 1;
-    std::vector<std::size_t> ring{graph.Focus()};
-    std::vector<char> met(graph.Size());
-    met[graph.Focus()] = 1;
-    for (int step = 1; !ring.empty() && (!query.depth || static_cast<std::size_t>(step) <= *query.depth);
-         ++step) {
+    sides.push_back(
+        {.direction = direction, .ring = {graph.Focus()}, .met = std::vector<char>(graph.Size())});
+    sides.back().met[graph.Focus()] = 1;
+  }
+  const auto isOpen = [](const Side& side) { return !side.ring.empty(); };
+  // The sides take turns: where bridging comes to its limit, what is near is there on both.
+  for (int step = 1; std::any_of(sides.begin(), sides.end(), isOpen) &&
+                     (!query.depth || static_cast<std::size_t>(step) <= *query.depth);
+       ++step) {
+    for (Side& side : sides) {
+      const bool isUp = side.direction == GraphDirection::Up;
       std::vector<std::size_t> nextRing;
-      for (const std::size_t place : ring) {
-        for (const Bridges::Neighbour& neighbour : bridges.Of(place, direction)) {
-          if (std::exchange(met[neighbour.place], 1) != 0) continue;
+      for (const std::size_t place : side.ring) {
+        for (const Bridges::Neighbour& neighbour : bridges.Of(place, side.direction)) {
+          if (!neighbour.isDirect) {
+            around.bridged.push_back(isUp ? std::pair(neighbour.place, place)
+                                          : std::pair(place, neighbour.place));
+          }
+          if (std::exchange(side.met[neighbour.place], 1) != 0) continue;
           nextRing.push_back(neighbour.place);
-          // What is on both sides belongs to the nearer one.
-          std::optional<int>& level = levels[neighbour.place];
-          if (!level || step < std::abs(*level)) level = sign * step;
+          // What is on both sides belongs to the nearer one, which comes by first.
+          std::optional<int>& level = around.levels[neighbour.place];
+          if (!level) level = isUp ? -step : step;
         }
       }
-      ring = std::move(nextRing);
-    }
-  }
-  return levels;
+      side.ring = std::move(nextRing);
+    }
+  }
+  return around;
 }
 
 GraphNode NodeOf(const SymbolRecord& record, int level) {
@@ -153,6 +176,19 @@
           .level = level};
 }
 
+/// Adds the uses that the walk around the focus came along, where the edges do not have them yet.
+void AddBridged(const Surroundings& around, const std::vector<std::size_t>& nodeOf,
+                std::vector<GraphEdge>& edges) {
+  if (around.bridged.empty()) return;
+  for (const auto& [source, target] : around.bridged) {
+    edges.push_back({nodeOf[source], nodeOf[target], false});
+  }
+  std::sort(edges.begin(), edges.end(), [](const GraphEdge& left, const GraphEdge& right) {
+    return std::pair(left.source, left.target) < std::pair(right.source, right.target);
+  });
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
 }  // namespace
 
 std::vector<ElementKind> UsualGraphKinds() {
@@ -165,13 +201,13 @@
   Bridges bridges(uses);
   DependencyGraph graph;
   if (query.focus != Uid::None && uses.Focus() == kNoPlace) return graph;
-  std::vector<std::optional<int>> levels(uses.Size(), 0);
-  if (query.focus != Uid::None) levels = LevelsAround(uses, query, bridges);
+  Surroundings around{.levels = std::vector<std::optional<int>>(uses.Size(), 0), .bridged = {}};
+  if (query.focus != Uid::None) around = WalkAround(uses, query, bridges);
   std::vector<std::size_t> nodeOf(uses.Size(), kNoPlace);
   for (std::size_t place = 0; place < uses.Size(); ++place) {
-    if (!uses.IsShown(place) || !levels[place]) continue;
+    if (!uses.IsShown(place) || !around.levels[place]) continue;
     nodeOf[place] = graph.nodes.size();
-    graph.nodes.push_back(NodeOf(uses.Record(place), *levels[place]));
+    graph.nodes.push_back(NodeOf(uses.Record(place), *around.levels[place]));
   }
   for (std::size_t place = 0; place < uses.Size(); ++place) {
     if (nodeOf[place] == kNoPlace) continue;
@@ -181,6 +217,8 @@
     }
   }
   graph.isComplete = bridges.IsComplete();
+  // A complete graph has them all already.
+  if (!graph.isComplete) AddBridged(around, nodeOf, graph.edges);
   return graph;
 }
 
